Several GUI Object and Module GUI tests cannot catch the faults they are named for. The checks on a disabled GUI Object still pass if the object ignores being disabled, because the test receiver has nothing to answer. Docking is checked for the right edge alone, and saving only for an area docked on all sides. No case redraws a component that is not its module's panel. Please make these cases able to fail for the right reason and cover the missing ones, so that regressions in routing, layout and records show up here. Existing checks must stay.

The weakest spot is the end of the mouse test. It sets m_enabled to 0 and then expects L2R_GetMouseCursor to answer -1, L2R_HitTest to answer false and L2R_GetGuiInsts to leave the list empty. The only component behind the object is MouseSink, which overrides L2R_Mouse but none of those three queries. The CInst base class already answers -1 for the cursor and false for the hit test, and it adds nothing to the list. The expected silence is therefore what the sink gives anyway.

A concrete input shows this. Suppose the GUI Object forgot to look at m_enabled and passed the cursor query at (2.5, 3.5) on to the sink. Today the sink answers -1 and the check passes. If the sink answers 3, the same fault gives 3 where -1 is expected, and the check fails. The hit test changes from false to true in the same way, and the list changes from empty to holding the sink.

So the sink needs real answers: a fixed cursor number, true for every hit, and itself in the list. Negative checks alone are still not enough, because a broken link would silence the sink just as well. I ask the same three questions while the object is enabled and expect the sink's answers. Then I disable the object and keep the existing expectations, and finally I enable it again and repeat the hit test. The only thing that differs between those answers is m_enabled.

For the list I count how often the sink occurs rather than compare the whole list. Whether the GUI Object also puts itself in the list is not something this test should fix. Counting needs the algorithm header. I also leave out the coordinates that the cursor and hit queries receive, because nothing in the present test pins them for those two operations.

The mouse messages have a smaller gap. The press at (5.0, 3.5) misses on the right side only, so a bounds check that forgot the origin's own side would go unnoticed. With the origin at (2, 3), a press at (1.5, 3.5) lies left of the area and one at (2.5, 2.5) lies above it. Both must leave the sink's count at 1. I stay half a square away from the edges, since whether an edge itself counts as inside is not settled by any check here.

The move at (5.0, 3.5) does pass, but only the count is checked. Shifting by the origin gives (3.0, 0.5) at the sink, and the message should read 5.0 again afterwards, as the press already does. I check these values right after the call.

Next is the layout. The docking part sets flags to 4 on a 6 x 3 symbol, widens the symbol to 8 and expects an area width of 4. Nothing says what happens to the position or the height, and the bottom edge is never docked. The right edge starts at 1 + 2 = 3 on a width of 6, so it stays three squares short of the symbol. On a width of 8 it lands at 5, which gives the width 4.

The same arithmetic covers the bottom. The area starts at y 1 with height 1 on a symbol of height 3, so its bottom edge is one square short. At symbol height 5 the area must be 3 high. With flags 15 on a 9 x 5 symbol the result is 5 x 3, which is also the size the GUI Object record test expects after loading a 9 x 5 symbol. That agreement is a good reason to believe that both follow one rule, though I infer it from the expected values.

A small table suits this better than three copies of the same assignments. Each row holds the flags, the new symbol size and the expected area size, and the right-docking case stays as the first row with its width of 4. For every row I also check that the position stays at (1, 1) and that returning to the 6 x 3 symbol restores the 2 x 1 area. A trace with the flags tells which row failed.

For the records, the present test saves only while flags are 15, when the record is 18 bytes and holds no area. The branch that writes an area is never exercised. I want a second object to load what the first one saved with flags 0, and to end up with the same origin, symbol size, area, flags and enabled state. Loading into a separate object matters, because an object that reloads its own record keeps any field the loader forgets.

The values have to differ from the defaults, or a skipped field would look correct. I use origin (2, 3), symbol 12 x 7, area (2, 1, 4, 3), flags 0 and enabled 0. Only the area's y equals its default of 1. For the length I expect more than 18 bytes rather than an exact number, since the comparison of fields already proves the content. In the existing test I add that the symbol is still 9 x 5 and flags are still 15 after the reload.

Both record tests need the same few steps, so the fixture gets helpers for making a GUI Object, for writing a record and for reading one back. The store archive has to go out of scope before the file is read, as the inner block does today, and a helper function gives the same scope. The creating helper uses dynamic_cast, so a type that stops making a GUI Object fails an assertion instead of being used through an unchecked static_cast.

The panel registration test ends by inserting the Module GUI component again and checks nothing afterwards. I count the component in m_panelList before and after: 0 while it is removed and 1 once it is back, with the properties component still there. I do not state which component is then the current panel, because the remaining properties component may influence that choice.

The redraw test covers suspended redraws and a module outside the shown level, but not a component that has stopped being its module's panel. I clear m_pPanelComponent directly instead of using the editor command, which could itself cause redraws. Both redraw calls must then leave the view at two rectangles. After the panel is set again, one more redraw must add a third rectangle equal to the first. That last check also proves that the view was still able to receive rectangles during the silent calls.

@@ -1,6 +1,7 @@
 // GUI Object and Module GUI: mouse routing, area layout, records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -32,6 +33,12 @@
     m_x = msg->m_x;
     m_y = msg->m_y;
   }
+  // Every query gets an answer that the base class never gives, so that a silent result
+  // can only come from the component in front of the sink.
+  static constexpr int kCursor = 3;
+  int L2R_GetMouseCursor(int, int, float, float) override { return kCursor; }
+  bool L2R_HitTest(QvWord, int, float, float, int) override { return true; }
+  void L2R_GetGuiInsts(int, CInstList* list, int) override { list->push_back(this); }
   int m_count = 0;
   float m_x = 0, m_y = 0;
 };
@@ -42,6 +49,23 @@
     qv::SetMessageBoxesHeadless(true);
     InitSymbolLibrary();
     root.reset(NewRootModule(nullptr));
+  }
+  // A GUI Object added to the root; null when its type makes something else.
+  CInstGuiObject* AddGuiObject() {
+    auto* obj = dynamic_cast<CInstGuiObject*>(root->CreateChildByType(nullptr, root.get(), 146, 4, 4));
+    if (obj) root->Contents().AddComponent(obj);
+    return obj;
+  }
+  // Writes the properties record of `c` to `file`; the archive is closed on return.
+  static void SaveRecord(CInst* c, qv::CMemFile* file) {
+    qv::CArchive ar(file, qv::CArchive::store);
+    c->SaveProperties(ar);
+  }
+  // Reads the record at the start of `file` into `c`.
+  static void LoadRecord(CInst* c, qv::CMemFile* file, int fileVersion) {
+    file->SeekToBegin();
+    qv::CArchive ar(file, qv::CArchive::load);
+    c->LoadProperties(ar, fileVersion);
   }
   std::unique_ptr<CInstCustom> root;
 };
@@ -69,17 +93,37 @@
   CMouseMsg outside(CMouseMsg::LeftDown, 5.0f, 3.5f, 8.0f);
   obj->L2R_Mouse(++id, &outside, 0);
   EXPECT_EQ(sink->m_count, 1);
+  // Left of the origin and above it are outside too.
+  CMouseMsg left(CMouseMsg::LeftDown, 1.5f, 3.5f, 8.0f);
+  obj->L2R_Mouse(++id, &left, 0);
+  EXPECT_EQ(sink->m_count, 1);
+  CMouseMsg above(CMouseMsg::LeftDown, 2.5f, 2.5f, 8.0f);
+  obj->L2R_Mouse(++id, &above, 0);
+  EXPECT_EQ(sink->m_count, 1);
+  // A move passes from outside, shifted like a press.
   CMouseMsg move(CMouseMsg::Move, 5.0f, 3.5f, 8.0f);
   obj->L2R_Mouse(++id, &move, 0);
+  EXPECT_FLOAT_EQ(sink->m_x, 3.0f);
+  EXPECT_FLOAT_EQ(sink->m_y, 0.5f);
+  EXPECT_FLOAT_EQ(move.m_x, 5.0f);
   EXPECT_EQ(sink->m_count, 2);
   obj->L2R_Mouse(id, &move, 0);  // the same change id is handled once
   EXPECT_EQ(sink->m_count, 2);
+  // Enabled, the object passes the queries on and the sink's answers come back.
+  EXPECT_EQ(obj->L2R_GetMouseCursor(++id, 0, 2.5f, 3.5f), MouseSink::kCursor);
+  EXPECT_TRUE(obj->L2R_HitTest(0, ++id, 2.5f, 3.5f, 0));
+  CInstList reached;
+  obj->L2R_GetGuiInsts(++id, &reached, 0);
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), sink), 1);
+  // Disabled, it keeps them from the sink.
   obj->m_enabled = 0;
   EXPECT_EQ(obj->L2R_GetMouseCursor(++id, 0, 2.5f, 3.5f), -1);
   EXPECT_FALSE(obj->L2R_HitTest(0, ++id, 2.5f, 3.5f, 0));
   CInstList list;
   obj->L2R_GetGuiInsts(++id, &list, 0);
   EXPECT_TRUE(list.empty());
+  obj->m_enabled = 1;
+  EXPECT_TRUE(obj->L2R_HitTest(0, ++id, 2.5f, 3.5f, 0));
 }
 
 TEST_F(GuiObjects, ModuleGuiAreaRoundsClampsAndDocks) {
@@ -99,18 +143,42 @@
   EXPECT_FLOAT_EQ(g->m_areaH, 2);
   EXPECT_TRUE(g->m_flags & 1);
   EXPECT_FALSE(g->m_flags & 2);
-  // Docked right on a 6 x 3 symbol: the right edge follows the symbol's width.
-  g->m_symbolWidth = 6;
-  g->m_symbolHeight = 3;
-  g->m_areaX = 1;
-  g->m_areaY = 1;
-  g->m_areaW = 2;
-  g->m_areaH = 1;
-  g->m_flags = 4;
-  g->UpdateLayout();
-  g->m_symbolWidth = 8;
-  g->UpdateLayout();
-  EXPECT_FLOAT_EQ(g->m_areaW, 4);
+  // Docked on a 6 x 3 symbol with the area (1, 1, 2, 1): the docked edges follow the
+  // symbol's size, the right one three squares short of it, the bottom one a single square.
+  struct Docking {
+    int flags;
+    int symbolWidth, symbolHeight;
+    float areaW, areaH;
+  };
+  const Docking dockings[] = {
+      {4, 8, 3, 4, 1},   // right
+      {8, 6, 5, 2, 3},   // bottom
+      {15, 9, 5, 5, 3},  // all four edges
+  };
+  for (const Docking& d : dockings) {
+    SCOPED_TRACE(d.flags);
+    g->m_symbolWidth = 6;
+    g->m_symbolHeight = 3;
+    g->m_areaX = 1;
+    g->m_areaY = 1;
+    g->m_areaW = 2;
+    g->m_areaH = 1;
+    g->m_flags = uint8_t(d.flags);
+    g->UpdateLayout();
+    g->m_symbolWidth = d.symbolWidth;
+    g->m_symbolHeight = d.symbolHeight;
+    g->UpdateLayout();
+    EXPECT_FLOAT_EQ(g->m_areaX, 1);
+    EXPECT_FLOAT_EQ(g->m_areaY, 1);
+    EXPECT_FLOAT_EQ(g->m_areaW, d.areaW);
+    EXPECT_FLOAT_EQ(g->m_areaH, d.areaH);
+    // Back at the first size the area is the first one again.
+    g->m_symbolWidth = 6;
+    g->m_symbolHeight = 3;
+    g->UpdateLayout();
+    EXPECT_FLOAT_EQ(g->m_areaW, 2);
+    EXPECT_FLOAT_EQ(g->m_areaH, 1);
+  }
   // Removing the component takes it off the module's panel list.
   m->Contents().RemoveComponent(g);
   EXPECT_EQ(m->m_pPanelComponent, nullptr);
@@ -119,8 +187,8 @@
 }
 
 TEST_F(GuiObjects, RecordsOfOlderVersionsKeepTheDefaults) {
-  auto* obj = static_cast<CInstGuiObject*>(root->CreateChildByType(nullptr, root.get(), 146, 4, 4));
-  root->Contents().AddComponent(obj);
+  auto* obj = AddGuiObject();
+  ASSERT_TRUE(obj);
   qv::CMemFile f;
   {
     qv::CArchive ar(&f, qv::CArchive::store);
@@ -135,16 +203,47 @@
   EXPECT_FLOAT_EQ(obj->m_areaW, 2);
   // Flags 15 on saving: no area in the record; loading computes it from the symbol size.
   qv::CMemFile g;
-  {
-    qv::CArchive out(&g, qv::CArchive::store);
-    obj->SaveProperties(out);
-  }
+  SaveRecord(obj, &g);
   EXPECT_EQ(g.GetLength(), 4u + 4 + 4 + 4 + 1 + 1);
-  g.SeekToBegin();
-  qv::CArchive in(&g, qv::CArchive::load);
-  obj->LoadProperties(in, 115);
+  LoadRecord(obj, &g, 115);
   EXPECT_FLOAT_EQ(obj->m_areaW, 5);
   EXPECT_FLOAT_EQ(obj->m_areaH, 3);
+  EXPECT_EQ(obj->m_symbolWidth, 9);
+  EXPECT_EQ(obj->m_symbolHeight, 5);
+  EXPECT_EQ(obj->m_flags, 15);
+}
+
+// An area that is not docked on all sides is part of the record: another object that loads
+// it gets every property of the one that was saved.
+TEST_F(GuiObjects, RecordsCarryAnUndockedAreaToAnotherObject) {
+  auto* saved = AddGuiObject();
+  ASSERT_TRUE(saved);
+  auto* loaded = AddGuiObject();
+  ASSERT_TRUE(loaded);
+  saved->m_originX = 2;
+  saved->m_originY = 3;
+  saved->m_symbolWidth = 12;
+  saved->m_symbolHeight = 7;
+  saved->m_areaX = 2;
+  saved->m_areaY = 1;
+  saved->m_areaW = 4;
+  saved->m_areaH = 3;
+  saved->m_flags = 0;
+  saved->m_enabled = 0;
+  qv::CMemFile f;
+  SaveRecord(saved, &f);
+  EXPECT_GT(f.GetLength(), 4u + 4 + 4 + 4 + 1 + 1);
+  LoadRecord(loaded, &f, 115);
+  EXPECT_FLOAT_EQ(loaded->m_originX, 2);
+  EXPECT_FLOAT_EQ(loaded->m_originY, 3);
+  EXPECT_EQ(loaded->m_symbolWidth, 12);
+  EXPECT_EQ(loaded->m_symbolHeight, 7);
+  EXPECT_FLOAT_EQ(loaded->m_areaX, 2);
+  EXPECT_FLOAT_EQ(loaded->m_areaY, 1);
+  EXPECT_FLOAT_EQ(loaded->m_areaW, 4);
+  EXPECT_FLOAT_EQ(loaded->m_areaH, 3);
+  EXPECT_EQ(loaded->m_flags, 0);
+  EXPECT_EQ(loaded->m_enabled, 0);
 }
 
 TEST_F(GuiObjects, HelpTextOfTheModuleAndChildPanels) {
@@ -192,7 +291,11 @@
   EXPECT_TRUE(m->HasPropertiesComponent());
   EXPECT_FALSE(m->GetFrontPanelFlag(0));
   EXPECT_TRUE(m->PanelFlagClear());
+  // Off the panel list while removed, on it once when put back.
+  EXPECT_EQ(std::count(m->m_panelList.begin(), m->m_panelList.end(), gui), 0);
   m->Contents().InsertComponent(gui);
+  EXPECT_EQ(std::count(m->m_panelList.begin(), m->m_panelList.end(), gui), 1);
+  EXPECT_TRUE(m->HasPropertiesComponent());
 }
 
 namespace {
@@ -240,5 +343,15 @@
   g->R2L_Redraw(4, 0);
   EXPECT_EQ(view.rects.size(), 2u);
   engine.m_pCurrentModule = top;
+  // A component that is not the module's panel: nothing either.
+  m->m_pPanelComponent = nullptr;
+  g->R2L_Redraw(5, 0);
+  g->R2L_RedrawArea(6, part, 0);
+  EXPECT_EQ(view.rects.size(), 2u);
+  // The panel again: its redraw arrives as the first one did.
+  m->m_pPanelComponent = g;
+  g->R2L_Redraw(7, 0);
+  ASSERT_EQ(view.rects.size(), 3u);
+  EXPECT_EQ(view.rects[2], view.rects[0]);
   engine.m_pView = nullptr;
 }
